The fftref main program works out in several places how a run's words are laid out in files. Whether the real and imaginary parts share a file, which extension a name takes, where a stage's files sit in the run's list and which format they are written in are all decided separately for the output and for `--stages`. These copies have to agree, and nothing makes them. Please have that layout decided once and used for both the output and the stage files. File names, file contents, messages and exit statuses must stay as they are today.

A run of fftref writes one or more sets of words. The first is the output, and with `--stages` there is one more set for the memory at each step the model reports. Every set has the same shape: two files, one for the real parts and one for the imaginary parts, or a single file that holds both, either interlaced or as packed pairs. The comment above `packed` and `interlaced` in `main` says this outright: the memory after each stage is laid out the same as the output.

The code does not express that sameness; it repeats it. `main` derives `packed`, `interlaced`, `per` and `ext` as loose locals, and each later step combines them again. The output's names are built as a path plus `ext`, with a second name only when `interlaced` is false. The stage loop then does the same thing with `f[0]` and `f[1]`. The position of a stage's files, `per` times `s + 1`, is computed once where they are named and again in the observer where they are written. If one of the two changed without the other, a stage's words would go into files named for something else.

The format has the same problem. The observer builds a `data_format` from `a.out_kind`, its `width`, `a.crlf` and `packed`, and the end of `main` builds another from the same values, with `widths.back()` as the width. Both then pass `interlaced` and `a.command` to `write_words` as separate arguments. Only the files, the width and the two vectors really differ between those two calls, but a reader has to compare the argument lists to find that out.

Inside `write_words` there are three calls of `words_write`, each assembling its own stem, count and command. The count is the delicate part. In a packed file it is the number of pairs, otherwise the number of words, and that distinction is made only in the interlaced branch. The other two calls take the count from `re.size()` and the length from the vector being written, which is right only because both vectors have the same length.

I want one small value, `set_layout`, to hold what is constant across a run: the kind, the line ends, whether the words are packed, whether one file holds both parts, and the command line for the file heads. `main` fills it once, and the rule that packed implies a single file is applied at that point. The number of files per set follows from it through `files()`, so the ternary that defines `per` today has a single home. I leave the width out because it is the one property of the format that varies from set to set.

Three helpers use that value. `name_set` gives a set its one or two names with the extension. `write_file` writes one whole file and is the only place that builds a `data_format` or chooses between counting pairs and counting words. `write_set` replaces `write_words`: it merges the two parts when they share a file and otherwise writes them one after the other. The `&&` between the two writes stays, so a failure on the real file still prevents the imaginary file from being attempted.

The position of a set becomes a lambda in `main`, `set_at`, next to the `files` vector it indexes. Set 0 is the output, and set `s + 1` belongs to stage `s`. It returns a plain `out_file*`, which works because the files of a set are adjacent in that vector. The observer currently goes through the `all` array of pointers, but each entry of `all` is just the address of the matching element of `files`, so both routes reach the same objects. `all` is still needed, because `out_open`, `out_close`, `out_commit` and `out_discard` take an array of pointers.

I considered a class that owns the files and also opens, closes and commits them. I decided against it because the order of those steps is the careful part of `main`: with `--stages` the files are opened before the model runs, and without it only once the words exist. Hiding that order would make it harder to check and would not remove any of the repetition described above. I also leave the `_real` and `_imag` suffixes of the stage names in the stage loop. The output's paths come ready made from `ref_output`, so the suffix is not something the two kinds of set share.

Take a run with `--stages` in separate hex files where `widths` holds four entries. Today `per` is 2 and `count` is 2 times 5, which is 10. For stage 2 the observer computes `at` as 2 times 3, which is 6, so the words go to entries 6 and 7, named `stage2_real.dat` and `stage2_imag.dat` in the stages folder. With the new lines `sets` is 5, `files()` is 2, `count` is again 10, and `set_at(3)` is the address of entry 6. With one file per set, `count` is 5 and stage 2 sits at entry 3, before and after.

For the counts, take `re` as 1, 2 and `im` as 3, 4. The merged vector is 1, 3, 2, 4. Today a packed file gets the count `n`, which is 2, and an interlaced one gets `2 * n`, which is 4. In `write_file` the packed case halves the vector's size of 4 to get 2, and the interlaced case uses 4 as it stands. In separate files each vector has size 2 and is written with the count 2. The halving never touches a separate file, because the layout never marks a set as packed without also marking it as a single file.

The check against `max_out_files` has to stay ahead of the construction of `files`, since each `out_file` carries its own 64 KiB buffer and `out_open` accepts no more than that limit. The new `count` is computed before the check, just as the old one is, and its value is the same, so the refusal and its message do not move. The comments also need to match: the one above `write_words` describes the layout, so that description belongs on `set_layout`, and each helper gets a line of its own.

No result should change, so the useful tests compare bytes. They should run one small signal in the separate, interlaced and packed layouts, each with and without `--stages`, and compare both the file names and the contents. At least one of those runs should use a format whose head states the number of words, such as mif or c, because a wrong count for packed pairs would show there most directly. A model whose stage widths differ from the output width is also worth including, since the width is now the one part of the format passed for each set.

@@ -28,24 +28,51 @@
     return last.substr(0, last.find_last_of('.'));
 }
 
-// re and im to f (two files) or to f[0] alone, interlaced (or, in a packed
-// format, as pairs of one word each), each file whole.
-bool write_words(out_file* const* f, const data_format& out, bool interlaced,
-                 const std::string& command, const std::vector<std::int32_t>& re,
-                 const std::vector<std::int32_t>& im)
+// How each set of words of a run, the output's or a stage's, is laid out:
+// in two files, the real parts and the imaginary, or in one, interlaced or
+// (packed) as pairs of one word each.
+struct set_layout {
+    fmt_kind kind;
+    bool crlf;
+    bool packed;
+    bool interlaced;  // one file of both parts; true wherever packed is
+    std::string command;
+
+    int files() const { return interlaced ? 1 : 2; }
+};
+
+// Names the files of the set at f: real and imag, or real alone, each with
+// the extension of the format.
+void name_set(const set_layout& l, out_file* f, const std::string& real, const std::string& imag)
 {
-    const auto n = static_cast<std::uint64_t>(re.size());
-    if (interlaced) {
+    const char* ext = fmt_ext(l.kind);
+    f[0].name = real + ext;
+    if (!l.interlaced)
+        f[1].name = imag + ext;
+}
+
+// One file of a set, whole: words of width bits (packed: re, im in turn).
+bool write_file(const set_layout& l, out_file* f, int width,
+                const std::vector<std::int32_t>& words)
+{
+    const data_format format = {l.kind, width, l.crlf, l.packed};
+    const std::size_t n = l.packed ? words.size() / 2 : words.size();
+    return words_write(f, format, {stem_of(f->name), n, l.command}, words.data(), n);
+}
+
+// re and im, words of width bits, to the files of the set at f.
+bool write_set(const set_layout& l, out_file* f, int width, const std::vector<std::int32_t>& re,
+               const std::vector<std::int32_t>& im)
+{
+    if (l.interlaced) {
         std::vector<std::int32_t> both(2 * re.size());
         for (std::size_t k = 0; k < re.size(); ++k) {
             both[2 * k] = re[k];
             both[2 * k + 1] = im[k];
         }
-        const std::uint64_t words = out.packed ? n : 2 * n;
-        return words_write(f[0], out, {stem_of(f[0]->name), words, command}, both.data(), words);
+        return write_file(l, &f[0], width, both);
     }
-    return words_write(f[0], out, {stem_of(f[0]->name), n, command}, re.data(), re.size()) &&
-           words_write(f[1], out, {stem_of(f[1]->name), n, command}, im.data(), im.size());
+    return write_file(l, &f[0], width, re) && write_file(l, &f[1], width, im);
 }
 
 }  // namespace
@@ -92,29 +119,31 @@
     // The output takes the layout of the twiddle tables, or packed one file
     // of pairs; the memory after each stage (--stages) the same.
     const bool packed = a.signal.packed;
-    const bool interlaced = a.values.interlaced || packed;
-    const int per = interlaced ? 1 : 2;
-    const char* ext = fmt_ext(a.out_kind);
-    const int count = per * (a.stages_dir.empty() ? 1 : static_cast<int>(widths.size() + 1));
+    const set_layout layout = {
+        a.out_kind, a.crlf, packed, a.values.interlaced || packed, a.command};
+    const int sets = a.stages_dir.empty() ? 1 : static_cast<int>(widths.size() + 1);
+    const int count = layout.files() * sets;
     if (count > max_out_files) {
         report("--stages: %d files; a run writes at most %d", count, max_out_files);
         return 1;
     }
     // The files of the run: the output's, then those of --stages.
     std::vector<out_file> files(static_cast<std::size_t>(count));
+    // The first file of a set: 0 the output's, s + 1 that of stage s.
+    const auto set_at = [&](int set) {
+        return &files[static_cast<std::size_t>(layout.files() * set)];
+    };
     std::string real_path;
     std::string imag_path;
     ref_output(a, &real_path, &imag_path);
-    files[0].name = real_path + ext;
-    if (!interlaced)
-        files[1].name = imag_path + ext;
+    name_set(layout, set_at(0), real_path, imag_path);
     if (!a.stages_dir.empty()) {
         for (std::size_t s = 0; s < widths.size(); ++s) {
             const std::string base = a.stages_dir + "/stage" + std::to_string(s);
-            out_file* f = &files[static_cast<std::size_t>(per) * (s + 1)];
-            f[0].name = base + (interlaced ? "" : "_real") + ext;
-            if (!interlaced)
-                f[1].name = base + "_imag" + ext;
+            name_set(layout,
+                     set_at(static_cast<int>(s) + 1),
+                     base + (layout.interlaced ? "" : "_real"),
+                     base + "_imag");
         }
     }
     std::vector<out_file*> all(files.size());
@@ -134,9 +163,7 @@
                                      int width,
                                      const std::vector<std::int32_t>& sr,
                                      const std::vector<std::int32_t>& si) {
-        const data_format f = {a.out_kind, width, a.crlf, packed};
-        const std::size_t at = static_cast<std::size_t>(per) * static_cast<std::size_t>(s + 1);
-        return write_words(&all[at], f, interlaced, a.command, sr, si);
+        return write_set(layout, set_at(s + 1), width, sr, si);
     };
     // A model shows its own progress (progress.h), ended here.
     const bool ran = model.run(a.values, stages, &re, &im, early ? &observer : nullptr);
@@ -144,10 +171,9 @@
     if (!ran)
         return early ? discard() : 1;
 
-    const data_format out = {a.out_kind, widths.back(), a.crlf, packed};
     if (!early && !out_open(all.data(), count))
         return 1;
-    if (!write_words(all.data(), out, interlaced, a.command, re, im) ||
+    if (!write_set(layout, set_at(0), widths.back(), re, im) ||
         !out_close(all.data(), count))
         return discard();
     return out_commit(all.data(), count) ? 0 : 1;
